The upgrade gate tests judge a gate's colour by its first renderer alone, so a gate that recolours only part of itself on a hit still passes. Please have the reported look cover every renderer of the gate and make disagreement between them obvious in a failure. The colour is also checked only for a value that climbs from below zero. It should be checked for falling values and values that jump over zero, for a neighbouring gate that is not hit, for a sealed gate, and after thrown balls. Players read the colour first, so it matters.

The fixture's `Look` helper turns an upgrade gate into a short text, the value text followed by a colour word. It takes that colour from `gateRenderers[0]` and says in its own comment that the first renderer stands for the whole gate. That is an assumption in the test, and no check confirms it.

The gate holds a vector of renderers, and its declaration promises that a colour change reaches the own material of each one. If the recolouring stopped after the first element, `Look` would still return "-1 red" and the case would stay green. The player would meanwhile see a gate painted in two colours.

The second weakness is the range of values. The case that uses `Look` starts at -2 with a `valueChanger` of 1, so its three hits give "-1 red", "0 red" and "+1 green". It shows that zero keeps the red that was there before. It says nothing about green being kept on the way down, or about an unhit gate that lands on zero with no colour to keep.

I want `Look` to read every renderer and still return one word when they agree, so the existing expectations keep their text. When two renderers disagree, the word becomes "mixed". No expectation uses that word, so a partly painted gate fails, and the failure message says what kind of fault it is.

The alternative is to leave `Look` alone and loop over the renderers in one extra case. That would protect only that case, and each later use of `Look` would still trust the first renderer. Returning a list with one colour per renderer is also possible. However, the expectations would then depend on how many renderers the template builds, and the gate's behaviour does not depend on that number.

The loop needs care in two places. Once the word is "mixed", it has to stay that way, and it does, because `ColourName` returns only "green", "red" or "plain", and none of those equals "mixed". If a gate had no renderers, the colour would stay empty and the text would end in a blank. No expectation matches that, whereas indexing element 0 of an empty vector is undefined behaviour.

"plain" keeps its present meaning, a colour that equals neither constant exactly. Two parts of an unhit gate may therefore have different base colours and still agree on "plain". This is what I want, because the tests ask whether a hit has painted the gate and not which colours the template picked. The unhit gate in the first case should still read "-2 plain", unless the template gives a later renderer exactly one of the two constants, which is very unlikely.

Take a gate at -2 with a `valueChanger` of 1 whose first renderer turns red on a hit while a second one keeps its base colour. The present `Look` compares the first colour with `NegativeColor` and returns "-1 red", which is the expected text. The new `Look` starts with "red", meets "plain", and returns "-1 mixed", so the comparison fails. For a gate painted correctly, both versions return "-1 red".

For the value range I prefer a small table over three separate cases, because only the tuning and the expected looks differ. From 2 with -1, three hits give "+1 green", "0 green" and "-1 red", which mirrors the rising case. From 1 with -1 they give "0 plain", "-1 red" and "-2 red", so a gate that has never been coloured stays uncoloured at zero. From -1 with 2 they give "+1 green", "+3 green" and "+5 green", so the value passes zero without landing on it. Both this table and the existing case need to hit a gate and collect its looks, so that loop moves into a fixture helper, `LooksAfterHits`. The row's tuning goes into the trace, so a failure names its row.

Colour can also leak between gates. The header speaks of each renderer's own material, and gates built from the same template probably start out sharing one. If a hit wrote to the shared material, each gate in the level would change at once, and a case with a single gate could not notice. So I place two gates side by side and hit only the left one. It should read "+2 green" while the right one still reads "-1 plain". Then I hit the right one and expect "-2 red" there, with the left one unchanged. The right gate is not read before the first hit, because calling `material()` might already give its renderer a material of its own and hide the fault.

The sealed case compares `value` and the value text after two ignored hits, but it does not look at the colour. A gate that recoloured itself before checking its seal would pass. Comparing `Look` with "+1 plain" covers the same text and adds the colour, so it can replace the text comparison without losing anything. The same look is worth checking again after the hit that breaks the seal, since that hit must not count either. The next hit counts, and it should give "+2 green".

The walk-through case and the thrown-ball case each end with a value of 2, reached in different ways. In the first, one direct hit takes 3 down to 2, so the gate should read "+2 green" just before the character sets off. This ties the number shown on the gate to the number in the announcement. The check has to come before the steps, because the gate is gone once the character has passed through it. In the second, the hits come from balls and not from a direct call, so the same look shows that this route repaints the gate as well.

I leave the punch animation that comes with a hit out of this work. It concerns the gate's scale and its timing, and it would need world steps that the colour checks do not need. The colour and text changes can be read right after `OnHit`, as the first case already does, so the new cases for direct hits do not step the world at all.

The checks should pin down four things: that all renderers agree, that zero keeps whatever colour was there, that one gate's hits stay on that gate, and that ignored hits leave no colour behind. All of them follow from what the gate's declaration states and from results that the present cases already expect, so the gate itself should need no change. The numeric comparisons of `value` stay beside the new looks, so a failure shows whether the count or the display went wrong.

@@ -26,13 +26,36 @@
 
 class GatesTest : public ::testing::Test {
  protected:
-  // The look of an upgrade gate: "<value text> <colour>", colour "green", "red" or "plain".
+  // A colour that equals neither constant exactly reads as "plain", which is how an unhit gate
+  // shows up.
+  static std::string ColourName(const Engine::Color& c) {
+    return c == UpgradeGate::PositiveColor ? "green" : c == UpgradeGate::NegativeColor ? "red" : "plain";
+  }
+
+  // The look of an upgrade gate: "<value text> <colour>", colour "green", "red" or "plain" when all
+  // its renderers agree and "mixed" when they do not.
   static std::string Look(UpgradeGate& gate) {
-    // The first renderer stands for the whole gate. A colour that equals neither constant exactly
-    // reads as "plain", which is how an unhit gate shows up.
-    const Engine::Color c = gate.gateRenderers[0]->material().color();
-    const char* colour = c == UpgradeGate::PositiveColor ? "green" : c == UpgradeGate::NegativeColor ? "red" : "plain";
+    std::string colour;
+    for (const auto& renderer : gate.gateRenderers) {
+      const std::string own = ColourName(renderer->material().color());
+      if (colour.empty()) {
+        colour = own;
+      } else if (colour != own) {
+        // No renderer's own name is "mixed", so this stays for the rest of the loop.
+        colour = "mixed";
+      }
+    }
     return gate.valueText->text + " " + colour;
+  }
+
+  // Hits the gate `hits` times; returns its look after each hit.
+  static std::vector<std::string> LooksAfterHits(UpgradeGate& gate, int hits) {
+    std::vector<std::string> looks;
+    for (int i = 0; i < hits; ++i) {
+      gate.OnHit();
+      looks.push_back(Look(gate));
+    }
+    return looks;
   }
 
   // Declared before the recorder, so the event bus is bootstrapped before the recorder subscribes,
@@ -48,14 +71,31 @@
   EXPECT_EQ(gate.upgradeNameText->text, "Power");
   EXPECT_EQ(Look(gate), "-2 plain");
   EXPECT_EQ(gate.valueChangerText->text, "+1");
-  std::vector<std::string> looks;
   // Each hit adds the valueChanger of 1: -2 becomes -1, then 0, then 1.
-  for (int i = 0; i < 3; ++i) {
-    gate.OnHit();
-    looks.push_back(Look(gate));
-  }
   // Zero shows neither a sign nor a new colour: the red of the first hit stays.
-  EXPECT_EQ(looks, (std::vector<std::string>{"-1 red", "0 red", "+1 green"}));
+  EXPECT_EQ(LooksAfterHits(gate, 3), (std::vector<std::string>{"-1 red", "0 red", "+1 green"}));
+}
+
+TEST_F(GatesTest, UpgradeGateLookFollowsFallingAndJumpingValues) {
+  struct Case {
+    const char* tuning;
+    std::vector<std::string> looks;  // after each of three hits
+  };
+  const Case cases[] = {
+      // Falling through zero keeps the green until the value is negative.
+      {R"({"value": 2, "valueChanger": -1})", {"+1 green", "0 green", "-1 red"}},
+      // Zero on the first hit finds no colour to keep, so the gate still looks unhit.
+      {R"({"value": 1, "valueChanger": -1})", {"0 plain", "-1 red", "-2 red"}},
+      // Jumping over zero goes straight to green.
+      {R"({"value": -1, "valueChanger": 2})", {"+1 green", "+3 green", "+5 green"}},
+  };
+  float z = 10.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tuning);
+    Engine::GameObject& go = env.Place("UpgradeGate", c.tuning, {0.0f, 0.0f, z});
+    EXPECT_EQ(LooksAfterHits(*go.GetComponent<UpgradeGate>(), 3), c.looks);
+    z += 10.0f;
+  }
 }
 
 TEST_F(GatesTest, SignedTexts) {
@@ -70,7 +110,10 @@
   Engine::GameObject& go =
       env.Place("UpgradeGate", R"({"upgradeName": "Speed", "value": 3, "valueChanger": -1})", {0.0f, 0.0f, 10.0f});
   // The one hit adds the valueChanger of -1 to 3, so the upgrade announced later carries 2.
-  go.GetComponent<UpgradeGate>()->OnHit();
+  auto& gate = *go.GetComponent<UpgradeGate>();
+  gate.OnHit();
+  // Read before the walk, which removes the gate: it shows the number it is about to announce.
+  EXPECT_EQ(Look(gate), "+2 green");
   env.MakeCharacter({0.0f, 0.0f, 8.0f}, 10.0f);
   // Half a second at speed 10 takes the character from z 8 to z 13, through the gate at z 10.
   env.StepSeconds(0.5f);
@@ -103,7 +146,8 @@
   // Both pieces are thrown by now, yet the seal holds until one more hit finds none left.
   EXPECT_TRUE(sealer.isSealed);
   EXPECT_EQ(gate.value, 1.0f);
-  EXPECT_EQ(gate.valueText->text, "+1");
+  // The ignored hits leave no colour behind either.
+  EXPECT_EQ(Look(gate), "+1 plain");
 
   // Walking through a sealed gate does nothing.
   Engine::GameObject& character = env.MakeCharacter({0.0f, 0.0f, 10.0f});
@@ -123,13 +167,32 @@
   sealer.OnHit();
   EXPECT_FALSE(sealer.isSealed);
   EXPECT_EQ(gate.value, 1.0f);
+  EXPECT_EQ(Look(gate), "+1 plain");
   gate.OnHit();
   EXPECT_EQ(gate.value, 2.0f);
+  EXPECT_EQ(Look(gate), "+2 green");
   // Placed right at the gate's position, so it needs no speed to touch it. The upgrade carries 2:
   // the starting 1 plus the single counted hit.
   env.MakeCharacter({0.0f, 0.0f, 10.0f});
   env.StepSeconds(0.2f);
   EXPECT_EQ(events.events, (std::vector<std::string>{"upgrade Power 2"}));
+}
+
+TEST_F(GatesTest, HittingAnUpgradeGateLeavesTheLookOfItsNeighbourAlone) {
+  Engine::GameObject& leftObject =
+      env.Place("UpgradeGate", R"({"value": 1, "valueChanger": 1})", {-2.0f, 0.0f, 10.0f});
+  Engine::GameObject& rightObject =
+      env.Place("UpgradeGate", R"({"value": -1, "valueChanger": -1})", {2.0f, 0.0f, 10.0f});
+  auto& left = *leftObject.GetComponent<UpgradeGate>();
+  auto& right = *rightObject.GetComponent<UpgradeGate>();
+  // The right gate is not looked at before this hit: reading its material could already give it
+  // one of its own, which would hide a hit that paints a shared one.
+  left.OnHit();
+  EXPECT_EQ(Look(left), "+2 green");
+  EXPECT_EQ(Look(right), "-1 plain");
+  right.OnHit();
+  EXPECT_EQ(Look(left), "+2 green");
+  EXPECT_EQ(Look(right), "-2 red");
 }
 
 TEST_F(GatesTest, ThrownPiecesJumpWithinTheirRangeAroundTheSealer) {
@@ -172,6 +235,8 @@
   // The first ball throws the piece, the second breaks the seal and the last adds 2 to 0. Had the
   // held ball counted, the value would be 4.
   EXPECT_EQ(gate.value, 2.0f);
+  // A ball's hit repaints the gate just as a direct one does.
+  EXPECT_EQ(Look(gate), "+2 green");
 }
 
 TEST_F(GatesTest, FillingGateFillsPastTheTopOnceAndUnlocksEveryStage) {
